Developers need a way to run the built player under a tool such as valgrind or an emulator from the existing tests. Today the tests start the player's command exactly as given and hold it to the time-out they pass, so a slow tool would need edits to each test. Let the environment variable `KELVANOR_TEST_WRAPPER` hold blank-separated words to put before the player's command. Let `KELVANOR_TEST_TIME_OUT_FACTOR` hold a whole number, at most 1000, that multiplies the time-out. An unusable factor counts as 1. With neither variable set, runs must behave as they do now.

The constructor builds `argv` straight from `command`, appends the null pointer and passes it to `posix_spawnp`. `wait` computes its deadline as the current time plus `time_out`. Both values come only from the caller, so a developer who wants to see the player under valgrind has to change the test that starts it. The same developer then has to raise the time-out as well, because such a tool slows the program down a great deal.

The tests reach this code through `runPlayer`, which the end-to-end test calls with `playerCommand()` and `kTimeOut`, and which the served game helper calls with its own command and time-out. Putting the choice at the point where the process is spawned serves both of them at once, without touching either. An extra parameter would need a change to the declaration and to each caller, and it would still need some way for a developer to set it from outside. An environment variable suits a decision that belongs to one run of the tests rather than to one test.

I want two settings rather than one. The wrapper says what to run, and the factor says how much patience it needs, and that differs widely between tools. An emulator may need a small factor and a memory checker a large one, so deriving the factor from the mere presence of a wrapper would be guesswork. The factor is also useful alone, for example on a slow machine or with an instrumented build of the player.

For the wrapper I split the variable on whitespace and put the resulting words before the caller's command. With `KELVANOR_TEST_WRAPPER` set to `valgrind -q` and a command of `player` and `--demo`, the present code spawns `player --demo` whatever the environment holds. The new code spawns `valgrind -q player --demo`. `posix_spawnp` looks up `argv[0]`, so the tool is found through the search path in the usual way. An unset variable gives no words in front, and so does one that is empty or only blanks, which leaves the command as it is today.

I leave out quoting on purpose. Supporting it would mean either a small shell parser here or starting a shell, and a shell would put one more process between the test and the player. A developer who needs an argument with a blank in it can point the variable at a short script that ends in `exec`. The caller's own words are never split, because they are appended as whole strings, so a path with a blank in the player's command survives.

One lifetime matters here. `argv` holds raw pointers into the strings, and the combined words are no longer owned by the caller. They therefore need a named local vector in the constructor that lives through the call to `posix_spawnp`. Passing a temporary into a helper that returned pointers would leave them dangling.

The kind of tool matters too. The code tracks a single process: it samples that process's peak memory, waits for it and kills it at the deadline. A tool that replaces itself with the player, or runs it inside its own process, fits this well. A tool that starts the player as a separate child does not, because killing the tool at the time-out could leave the player running. I state that requirement beside the variable's name. The memory figure also covers the tool when both share one process, so the comment on `peakResidentKb` has to say so. Any test that bounds memory or processor time will probably fail under such a tool, and I think that is acceptable for a run someone has chosen deliberately.

The factor is a whole number read with `strtol`, which keeps the arithmetic on `std::chrono::milliseconds` exact. Given a time-out of 2000 ms and a factor of `20`, the present deadline is 2000 ms after the start of the wait, and the new one is 40000 ms after it. Text such as `20x` or an empty value counts as 1, so the deadline stays at 2000 ms. Zero and negative numbers are raised to 1, since a setting meant to give more time should not shorten it. The upper limit of 1000 keeps a mistyped value from overflowing the deadline for any sensible time-out.

The header describes the wait as lasting at most `time_out`. That remains exact unless somebody sets the factor, so the comment at the deadline should point out the exception. Time limits that lie outside this class, such as one in the test harness or in the code that serves a game, are not stretched by it and still have to be checked before a very slow run.

A test can pin this down with ordinary programs. With the wrapper set to `echo wrapped` and a command of `one` and `two words`, the output should be `wrapped one two words`. With a factor of 10, a `sleep 0.3` given 100 ms should exit by itself, while the same command with the factor unset or set to `10x` should time out. Such a test should restore both variables afterwards, so that later cases in the same program run as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -19,6 +20,42 @@
 namespace testing_support {
 
 namespace {
+
+// Settings from the environment for running the tests under a tool, such as
+// valgrind or an emulator. Without them the player runs just as its test asks.
+
+// The words to put before the player's command, separated by blanks; there is
+// no quoting. The tool must run the player within its own process or replace
+// itself with it: the time-out, the signals and the cost are those of the one
+// process started here.
+constexpr char kWrapperVariable[] = "KELVANOR_TEST_WRAPPER";
+
+// What to multiply each time-out by: a whole number, at most
+// kMaxTimeOutFactor.
+constexpr char kTimeOutFactorVariable[] = "KELVANOR_TEST_TIME_OUT_FACTOR";
+constexpr long kMaxTimeOutFactor = 1000;
+
+// `command` with the words of the wrapper, if there is one, before it.
+std::vector<std::string> wrappedCommand(const std::vector<std::string>& command) {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv(kWrapperVariable)) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+// The factor for time-outs; 1 when it is unset or not a whole number. It never
+// shortens a time-out, and its limit keeps the deadline from overflowing.
+long timeOutFactor() {
+  const char* text = std::getenv(kTimeOutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::min(std::max(factor, 1L), kMaxTimeOutFactor);
+}
 
 // Appends what can be read from `fd` now; false once it has reached its end.
 bool readAvailable(int fd, std::string* into) {
@@ -48,7 +85,8 @@
 
 // The process's own peak resident size (VmHWM). The kernel's figure at the
 // end counts the memory of the test that started it, so it is read while the
-// process runs.
+// process runs. Under a wrapper that runs the player within its own process,
+// the figure is that of both together.
 long peakResidentKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -74,7 +112,9 @@
   ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  // Kept until the process is spawned, since argv points into these words.
+  const std::vector<std::string> words = wrappedCommand(command);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -102,7 +142,9 @@
   if (pid_ <= 0) return run;
   // Poll the pipe and the child together: a helper process of the child may
   // keep the pipe open after the child itself has ended.
-  const auto deadline = std::chrono::steady_clock::now() + time_out;
+  // The deadline is `time_out` from now, unless the environment stretches it
+  // for a slow tool or machine.
+  const auto deadline = std::chrono::steady_clock::now() + time_out * timeOutFactor();
   bool open = true;
   int raw = 0;
   rusage usage{};
